The device preferences tests leave gaps around what is saved. The test named for the save that follows a failed one stops before any later save. No test removes a device's remark while its pin stays, or its pin while its remark stays. The order of several changes made to one device during the load is not checked, and neither is the file after the 201st device arrives. Please cover these cases and compare the file as well as memory, because a lost name or pin would only show after a restart.

The clearest gap is in AFailedSaveKeepsTheStateForTheNextSave. It points a store at a path that is a regular file, sets the remark "Desk" on key(1), and checks that setRemark returns true and that remarkForId gives "Desk". Then it ends. The name promises something about the next save, but no next save is made, so half of the promise is untested.

The missing half is the one that matters to a user. A store could keep "Desk" in memory and still leave it out of the file when a later change is written. With the present lines such a store passes, because the only value they read after setRemark comes from memory. The user would see the name until the program restarts and then lose it.

To finish the scenario, the test removes the blocking file, moves the clock by 10 and sets "Hall" on key(2). The header says that the directory is created when first written, so this save should create the folder and succeed. The file must then hold "Desk" stamped 5000 and "Hall" stamped 5010. A store that wrote only the latest change would give one entry and fail.

Before removing the blocker, I want to assert that it is still a regular file. Otherwise a store that replaced the file with a folder would make the first save succeed, and the rest of the test would no longer be about a failed save. This has to be an ASSERT, since the steps after it make no sense when it does not hold.

Several of these checks need the same thing, which is the entries as a fresh store reads them from a folder. The Python comparison test already does this by hand at its end: it builds a store named again, loads it and compares its entries with those of the first store. I move that into a fixture function, savedEntries, and let that test call it. The comparison there stays the same. The folder is a parameter because the failed save test works in dir / "blocked" and not in dir itself.

The function goes through load, so it keeps the assertion that the second store ends as loaded. It also runs the event loop, which means it must not be called while a test still wants its first store to be loading. I note that in its comment, because nothing in the name savedEntries suggests it.

The next gap concerns one entry that holds both a remark and a pin. A DevicePreferenceEntry has an optional remark, an optional pinnedAtMs and one updatedAtMs that they share. Clearing one field while the other is set is where an implementation can easily go wrong, for example by erasing the whole entry when the remark becomes blank. The lines just before PinsAndDisplayOrder expect an empty entries object, which is the case where nothing is left to keep. The opposite case needs its own test.

That test follows key(1) through six steps, 10 ms apart. The remark "Desk" at 5000 gives an entry without a pin. Pinning at 5010 gives "Desk" with both times at 5010. Renaming to "Hall" at 5020 must leave pinnedAtMs at 5010 and move only updatedAtMs to 5020. Unpinning at 5030 must keep "Hall" and drop the pin time.

The last two steps are a new pin and a cleared remark. The header says that setPinned keeps a first pin time, but after an unpin there is no earlier time left to keep, so pinning at 5040 must store 5040 and not 5010. Blank text at 5050 then removes "Hall", and the entry must survive with pinnedAtMs 5040 and updatedAtMs 5050. If clearing a remark erased the entry, entries() would be empty here and the step would fail.

Each step checks memory and the file against the same expected list. A lambda does this, and since every failure would then point to the same two lines, it takes a short step name and passes it to SCOPED_TRACE. I prefer this to a table of steps, because the steps call two different functions with different arguments, and a table would hide that behind callbacks.

For the 201st device, the present lines check that the list ends with key(1000), which says nothing about the file. A store that saved first and dropped the oldest entry afterwards would pass. Here savedEntries is the wrong tool: a second store reading 201 entries would drop the oldest one itself and hide the mistake. So I compare the file's text with store.encode(), which the header describes as the file's text for the current entries.

For changes made before the load ends, the header says that they wait and are applied on top of what the file held. The order among them matters when they concern one device. The new test writes a file where key(1) is "Kept", calls initialize, and then sets "First", sets "Second" and pins, all on key(1). The result must be one entry with "Second", pinned at 5000 and updated at 5000. If the waiting changes ran in reverse, the remark would be "First".

The same test makes two further checks while the load is pending. A remark ending in a newline must be refused at once, with false, and must not appear as an entry for key(2) afterwards. In addition, the file must still hold its first text before the event loop runs, since writing earlier could destroy entries that are not yet read. The clock does not move in this test, so it does not depend on whether a waiting change takes its time when it is made or when it is applied.

I leave out one expectation on purpose. Setting an unchanged remark again after a failed save probably does not retry the write, and the header only says that such a call returns true. I do not want a test to fix that behaviour by accident, so the later save in the failed save test comes from a real change to another device. All the new expectations rest on the header's contract and on times that follow from the manual clock, so the store itself needs no change.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(store.isLoaded());
   }
   std::string fileText() { return testing::read_file(dir / kDevicePreferencesFile); }
+
+  using Entries = std::vector<std::pair<QString, DevicePreferenceEntry>>;
+  // Gives the entries that a second store reads from the folder, so that what reached the file can
+  // be compared with what the first store holds in memory. This runs the event loop, so it is not
+  // for a test whose first store should still be loading.
+  Entries savedEntries(const fs::path& folder) {
+    DevicePreferences reread(folder);
+    load(reread);
+    return reread.entries();
+  }
 
   testing::TempDir dir;
   // Times are in milliseconds; a change made before any advance is stamped 5000.
@@ -170,6 +180,9 @@
   EXPECT_FALSE(store.remarkForId(oldest));
   // A new key goes to the end of the list, whatever its age.
   EXPECT_EQ(store.entries().back().first, key(1000));
+  // The oldest entry is gone from the file too. The text is compared because a second store would
+  // drop a 201st entry by itself and so hide it.
+  EXPECT_EQ(fileText(), store.encode());
 }
 
 TEST_F(DevicePreferencesTest, RemarkInputRules) {
@@ -231,6 +244,47 @@
   EXPECT_EQ(fileText(), R"({"version":1,"entries":{}})");
 }
 
+// A remark and a pin share one entry and its update time, but a change to either leaves the other
+// as it was.
+TEST_F(DevicePreferencesTest, RemarkAndPinOfOneDeviceChangeSeparately) {
+  using Entry = DevicePreferenceEntry;
+  DevicePreferences store(dir.path());
+  load(store);
+  // Checks the device's entry, which is the only one, in memory and in the file.
+  auto expectEntry = [&](const char* step, const Entry& entry) {
+    SCOPED_TRACE(step);
+    const Entries expected{{key(1), entry}};
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(savedEntries(dir.path()), expected);
+  };
+  EXPECT_TRUE(store.setRemark(QString(), key(1), QStringLiteral("Desk")));
+  expectEntry("remark", Entry{QStringLiteral("Desk"), std::nullopt, 5'000});
+
+  clock.advance(10);
+  store.setPinned(QString(), key(1), true);
+  expectEntry("pin", Entry{QStringLiteral("Desk"), 5'010, 5'010});
+
+  // A new remark moves the update time only.
+  clock.advance(10);
+  EXPECT_TRUE(store.setRemark(QString(), key(1), QStringLiteral("Hall")));
+  expectEntry("rename", Entry{QStringLiteral("Hall"), 5'010, 5'020});
+
+  // The remark keeps the entry when the pin goes.
+  clock.advance(10);
+  store.setPinned(QString(), key(1), false);
+  expectEntry("unpin", Entry{QStringLiteral("Hall"), std::nullopt, 5'030});
+
+  // The earlier pin time went with the unpinning, so this counts as a first pin.
+  clock.advance(10);
+  store.setPinned(QString(), key(1), true);
+  expectEntry("pin again", Entry{QStringLiteral("Hall"), 5'040, 5'040});
+
+  // The pin keeps the entry when the remark goes.
+  clock.advance(10);
+  EXPECT_TRUE(store.setRemark(QString(), key(1), QStringLiteral("   ")));
+  expectEntry("clear remark", Entry{std::nullopt, 5'040, 5'050});
+}
+
 TEST_F(DevicePreferencesTest, PinsAndDisplayOrder) {
   struct Device {
     QString id;
@@ -320,9 +374,7 @@
   EXPECT_EQ(fileText(), python.output);
 
   // And the file loads back into the same entries.
-  DevicePreferences again(dir.path());
-  load(again);
-  EXPECT_EQ(again.entries(), store.entries());
+  EXPECT_EQ(savedEntries(dir.path()), store.entries());
 }
 
 TEST_F(DevicePreferencesTest, ChangesBeforeTheLoadEndsApplyAfterIt) {
@@ -359,6 +411,28 @@
   }
 }
 
+TEST_F(DevicePreferencesTest, ChangesToOneDeviceBeforeTheLoadEndsApplyInOrder) {
+  const std::string before =
+      R"({"version":1,"entries":{"00000000000000000000000000000001":{"remark":"Kept","updatedAtMs":1}}})";
+  writeFile(before);
+  DevicePreferences store(dir.path());
+  store.initialize();
+  EXPECT_TRUE(store.setRemark(QString(), key(1), QStringLiteral("First")));
+  EXPECT_TRUE(store.setRemark(QString(), key(1), QStringLiteral("Second")));
+  store.setPinned(QString(), key(1), true);
+  // A refused remark is refused at once and leaves nothing to apply later.
+  EXPECT_FALSE(store.setRemark(QString(), key(2), QStringLiteral("Hall\n")));
+  // Nothing is written while the file's own entries are still unread.
+  EXPECT_FALSE(store.isLoaded());
+  EXPECT_EQ(fileText(), before);
+
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(store.isLoaded());
+  const Entries expected{{key(1), DevicePreferenceEntry{QStringLiteral("Second"), 5'000, 5'000}}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(savedEntries(dir.path()), expected);
+}
+
 TEST_F(DevicePreferencesTest, AFailedSaveKeepsTheStateForTheNextSave) {
   const fs::path blocked = dir / "blocked";
   testing::write_file(blocked, "a file where the folder should be");
@@ -370,6 +444,19 @@
   // write fails.
   EXPECT_TRUE(store.setRemark(QString(), key(1), QStringLiteral("Desk")));
   EXPECT_EQ(store.remarkForId(key(1)), QStringLiteral("Desk"));
+  // The blocking file is still in the way, so nothing has been saved so far.
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+
+  // With the path free, the next change creates the folder and saves the earlier remark as well,
+  // with the time at which it was made.
+  fs::remove(blocked);
+  clock.advance(10);
+  EXPECT_TRUE(store.setRemark(QString(), key(2), QStringLiteral("Hall")));
+  const Entries expected{
+      {key(1), DevicePreferenceEntry{QStringLiteral("Desk"), std::nullopt, 5'000}},
+      {key(2), DevicePreferenceEntry{QStringLiteral("Hall"), std::nullopt, 5'010}},
+  };
+  EXPECT_EQ(savedEntries(blocked), expected);
 }
 
 }  // namespace
